The reconnect test of the live link only proves that a new link opens after a drop and says "connect". It does not show that the replacement does the first link's work: that it keeps pinging, that it still belongs to the signed-in account, and that messages pushed over it take effect. A studio could come back online after a network loss and miss its customers' notices while the test stays green. The tests should cover a replaced link's pings and session, a project message handled exactly once, and a staff member's project notice. The existing checks must stay as strict.

The reconnect loop breaks the link with dropAll, waits until the number of "connect" frames equals drop + 1, and waits for the link again. After the loop the test looks at the number of links. That proves a replacement was opened and introduced itself. It says nothing about what the replacement does afterwards, and that is what a signed-in studio depends on.

The need shows in a concrete run. Suppose the ping timer started for the first link only. After the first drop the stand-in might hold "connect", "ping", "ping", "connect". The present loop counts two "connect" frames, compares that with drop + 1 for drop equal to 1, finds them equal and goes on. The test passes although the second link is silent.

The same gap exists for the account and for incoming messages. The ping test compares gid and sid, but only on the first frame received after its own openHome, so it concerns an original link. The debug output test pushes a message of type 4 after a reconnect, but in the lines around that push it only settles and logs out. A replacement whose incoming messages went nowhere would not be noticed there.

I therefore want the tests to treat a replaced link as a full link. Three things define that: its frames are "connect" followed by repeated pings, each frame stands under the session of the signed-in account, and a pushed message has its effect exactly once. The last point matters because a reconnect could plausibly leave a second receiver connected, and then every event would be raised twice.

For the frames I need to separate one link's frames from those of the links before it. I could clear the frame list after each drop, but the loop counts "connect" frames over the whole test, and clearing would lose that total. Instead, framesOfLastLink searches backwards for the newest "connect" and returns the list from there on. The old link is broken by then, so whatever follows that "connect" belongs to the new one. With no "connect" in the list it returns an empty list.

With that helper the broken run above is caught. For "connect", "ping", "ping", "connect" it returns one frame, the wait for at least three frames runs out, and the ASSERT stops the test. In a healthy run the list becomes "connect", "ping", "ping", "connect", "ping", "ping", the helper returns the last three frames, and the check goes on to their texts and sessions. Three is the right minimum because it means one "connect" and two pings, the same evidence of repetition that the ping test asks for.

The checks on the frames themselves are the ones the ping test already makes, so I put them in one place, expectLinkFrames, and use it there too. It requires a list that is not empty, "connect" at position 0 and "ping" at every later position. It compares gid and sid on each frame instead of just the first, so the ping test becomes slightly stricter. The stand-in records a frame together with the session of the link it came in on, so the pings carry the same values as the "connect".

Dropping a link and waiting for its successor is needed in several tests, so it becomes dropAndRelink. It notes the "connect" count, breaks the link, and waits for exactly one more "connect" and an accepted link. It returns a bool instead of asserting, because a failing ASSERT inside a helper would only leave the helper. The debug output test also needs a plain result, since it holds its assertions on linking and relinking back while its own message handler is installed.

A relative count alone would be weaker than the absolute counts used today. If the first link had somehow sent "connect" twice, the helper would accept a third. I keep the absolute checks for that reason: the reconnect loop still compares with drop + 1, and the debug output test still requires a total of 2 before it sets relinked to true.

For the effect of messages I choose a project message with action 3. A message of type 4 raises photogUpdated, and the controller probably reads the account again after that event. According to the controller's own description, a successful account read opens the live link unless it is open. In a test that drops the link again soon afterwards, such a read could compete with the scheduled retry and make the "connect" count unreliable. The project message avoids that, because its events concern a project and not the account.

The message test runs two rounds, and the id differs per round: 41 after the first drop and 42 after the second. The expected events for 41 are "projectUpdated=value:41" and "refreshProject=41", in that order, and nothing else. A message handled twice would give four entries and fail the comparison, so the test settles for 100 ms before comparing and gives a second receiver time to show itself. The result of push is checked as well: it is the number of links reached, and it must be 1.

Events are still one step away from what a user sees, so I also want one case that ends at the info bar. A staff member suits it, because the staff session has a sid of its own and its frames show whether a reconnect keeps it. The test creates a project under the staff session, replaces the link, checks the new link's frames against that session and then pushes the message with action 1. The content of the bar must be "项目：写真", the text the neighbouring staff test already expects on an original link.

Two details of that case need care. Any bar present after the reconnect is deleted before the push, so that the count of one concerns the message alone; whether a reconnect itself may show a bar is a separate question that I leave out. After the first bar appears the test settles for 150 ms, because a duplicate notice could arrive a moment later.

Nothing in the application has to change for this. The controller promises a "ping" while the link is open and a new link after a failure, so the new expectations restate that promise for links after the first. What the tests pin down is that a replacement keeps pinging, stays with its account and delivers each message once. All waits go through the existing waitFor and settle, and the fixture's short timing keeps the extra pings cheap.

@@ -42,6 +42,38 @@
     {
         OverlayHost *host = page ? OverlayHost::of(page) : nullptr;
         return host ? test::seenInfoBars(host->infoBarLayer()) : QList<InfoBar *>();
+    }
+
+    // Breaks the link and waits for the one that takes its place. Answers instead of asserting, so
+    // a test can first put back what it has changed.
+    [[nodiscard]] bool dropAndRelink(HomeController *home)
+    {
+        const int connects = framesReceived(QStringLiteral("connect"));
+        standIn().live().dropAll();
+        return waitFor([&] { return framesReceived(QStringLiteral("connect")) == connects + 1; }) && waitForLink(home);
+    }
+
+    // The frames of the newest link, from its "connect" on; none before the first "connect".
+    QList<LiveChannel::Frame> framesOfLastLink()
+    {
+        const auto &frames = standIn().live().framesReceived();
+        for (qsizetype i = frames.size() - 1; i >= 0; --i) {
+            if (frames[i].text == QStringLiteral("connect"))
+                return frames.mid(i);
+        }
+        return {};
+    }
+
+    // What one link has to send: "connect" first, then pings, each under the account's session.
+    static void expectLinkFrames(const QList<LiveChannel::Frame> &frames, const DemoSession &session)
+    {
+        ASSERT_FALSE(frames.isEmpty());
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frames[i].text, i == 0 ? QStringLiteral("connect") : QStringLiteral("ping"));
+            EXPECT_EQ(frames[i].session.gid, session.gid);
+            EXPECT_EQ(frames[i].session.sid, session.sid);
+        }
     }
 
     // A project of the demo studio made by the session; answers its id.
@@ -78,13 +110,9 @@
         // Two pings show that the ping repeats. With the connect before them there are at least
         // three frames to check.
         ASSERT_TRUE(waitFor([&] { return framesReceived(QStringLiteral("ping")) >= 2; }));
-        const auto frames = standIn().live().framesReceived();
-        EXPECT_EQ(frames.first().text, QStringLiteral("connect"));
-        for (qsizetype i = 1; i < frames.size(); ++i)
-            EXPECT_EQ(frames[i].text, QStringLiteral("ping"));
-        // The link was opened with the account's gid, token and, for staff, sid.
-        EXPECT_EQ(frames.first().session.gid, session.gid);
-        EXPECT_EQ(frames.first().session.sid, session.sid);
+        // The link was opened with the account's gid, token and, for staff, sid, so each frame
+        // stands under that session.
+        expectLinkFrames(standIn().live().framesReceived(), session);
         // Removing the controller has to close its link. Waiting for zero links also keeps a late
         // ping of this row out of the frames of the next.
         Registry::shared().remove<HomeController>();
@@ -100,11 +128,14 @@
     // The second round shows that a link which was itself a reconnect is also replaced when it
     // drops.
     for (int drop = 1; drop <= 2; ++drop) {
-        standIn().live().dropAll();
+        ASSERT_TRUE(dropAndRelink(home));
         // The count includes the very first link's connect: after drop 1 there must be two connect
         // frames, after drop 2 three.
-        ASSERT_TRUE(waitFor([&] { return framesReceived(QStringLiteral("connect")) == drop + 1; }));
-        ASSERT_TRUE(waitForLink(home));
+        EXPECT_EQ(framesReceived(QStringLiteral("connect")), drop + 1);
+        // The new link has to work like the first: its connect and two pings make three frames,
+        // all of them sent for the same account.
+        ASSERT_TRUE(waitFor([&] { return framesOfLastLink().size() >= 3; }));
+        expectLinkFrames(framesOfLastLink(), mainSession());
     }
     // Three links were opened in all, but the dropped ones are gone and the retries have not left
     // a second one beside the current link.
@@ -235,6 +266,31 @@
         // For type 4 the list is photogUpdated, projectUpdated=value:999, refreshProject=999. For
         // an ignored message only the two marker events remain.
         EXPECT_EQ(recorder.events, row.events + markerEvents);
+    }
+}
+
+// A replaced link must deliver its messages, and the dropped one must not leave a second receiver
+// behind that handles them again.
+TEST_F(LiveLinkTest, MessagesTakeEffectOnceOnAReplacedLink)
+{
+    signInAsMain();
+    HomeController *home = openHome();
+    ASSERT_TRUE(waitForLink(home));
+    EventRecorder recorder({Events::projectUpdated, Events::refreshProject});
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        ASSERT_TRUE(dropAndRelink(home));
+        recorder.events.clear();
+        // Each round has its own id, so events of the round before cannot pass for this one's.
+        const QString id = QString::number(40 + drop);
+        const Json message = {{"type", 1}, {"action", 3}, {"targetId", id.toStdString()}};
+        EXPECT_EQ(standIn().live().push(message), 1);
+        ASSERT_TRUE(waitFor([&] { return !recorder.events.isEmpty(); }));
+        // Gives a second handling of the message time to show.
+        settle(100);
+        const QStringList expected = {QStringLiteral("projectUpdated=value:%1").arg(id),
+                                      QStringLiteral("refreshProject=%1").arg(id)};
+        EXPECT_EQ(recorder.events, expected);
     }
 }
 
@@ -439,6 +495,27 @@
     EXPECT_EQ(bars().first()->content(), QStringLiteral("项目：写真"));
 }
 
+// The reconnect as the user meets it: the link is still the staff member's own, and the notice
+// appears once.
+TEST_F(LiveLinkTest, StaffSeesTheNoticeOnAReplacedLink)
+{
+    signInAsStaff();
+    loadPermissions();
+    const qint64 own = createProject(staffSession(), QStringLiteral("写真"));
+    HomeController *home = openHome();
+    ASSERT_TRUE(waitForLink(home));
+    ASSERT_TRUE(dropAndRelink(home));
+    expectLinkFrames(framesOfLastLink(), staffSession());
+    // Only a bar raised by the message may count below.
+    for (InfoBar *bar : bars())
+        delete bar;
+    standIn().live().push(Json{{"type", 1}, {"action", 1}, {"targetId", QString::number(own).toStdString()}});
+    ASSERT_TRUE(waitFor([&] { return !bars().isEmpty(); }));
+    settle(150);
+    ASSERT_EQ(bars().size(), 1);
+    EXPECT_EQ(bars().first()->content(), QStringLiteral("项目：写真"));
+}
+
 TEST_F(LiveLinkTest, VersionMessageOpensTheDialogAndSignOutMessageEndsTheSignIn)
 {
     signInAsMain();
@@ -481,8 +558,7 @@
     // Kept in a variable and asserted once the old handler is back, since a failing ASSERT would
     // leave the test at this point with the handler still installed.
     const bool linked = waitForLink(home);
-    standIn().live().dropAll();
-    const bool relinked = waitFor([&] { return framesReceived(QStringLiteral("connect")) == 2; }) && waitForLink(home);
+    const bool relinked = dropAndRelink(home) && framesReceived(QStringLiteral("connect")) == 2;
     standIn().live().push(Json{{"type", 4}, {"action", 1}});
     settle(100);
     home->logout();
